Loading a set of search options into the panel, or pressing Reset, announces `changed` while the fields are only partly written. An owner that reads the options back at that moment gets a mixture of old and new values that nobody chose, such as a date limit already switched on but still holding the previous day. `SetFilters` and Reset should announce `changed` exactly once, when every option has its final value, even if nothing differs. Each switch must still enable or disable its fields, and edits made by the user must be reported as they are today.

`SetFilters` writes a `SearchFilters` into the panel one widget at a time, and every one of those widgets has its change signal connected to `changed`. Each setter that alters a value therefore emits `changed` synchronously, before the next setter runs. The function ends with an explicit `emit changed()`, and its own comment admits that several emissions may have gone out before that one. Reset behaves the same way, because its button simply calls `SetFilters({})`.

The extra emissions are more than noise, because each one invites the owner to call `Filters()` on a panel that is half old and half new. The search dialog does read the panel through `Filters()` and shows a verdict on the text through `ShowTextError`. It probably does so in response to `changed`, although I still have to confirm that connection. Whatever the dialog does, a signal that says the options changed should not fire while they describe a search that nobody asked for.

The date limits show the problem clearly. Suppose the panel is at its defaults, both date fields show today, and `SetFilters` receives a `modifiedFrom` of 15 January 2024 and a `modifiedTo` of 31 January 2024, neither of which is today. At present `m_fromOn->setChecked(true)` runs first and emits `changed` while `m_from` still holds today, so `Filters()` reports a lower limit of today. Then `setDate` emits again, this time with the right lower limit but no upper one. The upper limit goes through the same two steps, so with the closing emission there are at least five. With the new code the listener hears one `changed`, and `Filters()` then returns both January dates.

The text options have the same flaw across two fields. If the regular expression box is checked and `SetFilters` brings in the plain text `a(b` with `textIsRegularExpression` false, `m_text->setText` emits `changed` while `m_textIsExpression` is still checked. At that moment `Filters()` pairs `a(b` with a true flag, which is an invalid expression because of the unclosed parenthesis. A later emission corrects the picture, but the intermediate state should never have been announced. With the new code the only emission comes after the box has been unchecked.

I hold back the panel's own signal while the fields are being written. A `QSignalBlocker` on `this` covers the whole run of setters, and its scope closes just before the existing `UpdateEnabled()` and `emit changed()`. Blocking the panel stops only signals that the panel itself emits. The field widgets go on emitting theirs, so the lambda connected to each check box's `toggled` still runs and still calls `UpdateEnabled`. Only its `emit changed()` has no effect during that time.

Blocking every field instead would also work, but it needs a blocker for each of the seventeen widgets that `SetFilters` writes, and a field added later could easily be forgotten. It would also silence `toggled`, so the enabled states would depend entirely on the final `UpdateEnabled()`. Writing each date before its switch would repair the date pairs when a limit is being switched on, but not when one is being switched off, nor the text and its flag in general, and the repeated emissions would remain. A boolean member tested by every connection would need a change to the class declaration, which a problem local to one function does not justify.

I put the setters in a braced block rather than calling `unblock()` by hand, because the braces show exactly which statements run silently. The emission has to come after the blocker is gone, otherwise it would be swallowed as well. `QSignalBlocker` also restores the previous blocking state instead of forcing signals on. If an owner has blocked the panel around its own call to `SetFilters`, the final `changed` therefore stays blocked, as it does today.

The values and the order in which they are written stay as they are. A limit that is off still shows today in its date field, and a day count of zero or below still unchecks the switch and shows 7. The closing `emit changed()` remains unconditional, so passing in filters equal to the current ones still produces a signal. Edits by the user do not go through `SetFilters`, so their connections report them as before.

What a caller can notice is that `SetFilters` and Reset now produce one `changed` instead of several. The comparisons of `Filters()` with the filters passed in are unaffected, because they look at the final state. A listener that counted on the intermediate signals would be affected, but that would be an odd thing to depend on. The comments on the signal flow, on Reset and on the connections need to say the same thing as the code, so I bring them into line.

A test should connect to `changed`, record `Filters()` on each emission, and call `SetFilters` with both dates, a size limit and a text set. It should expect exactly one record, equal to the filters passed in. Repeating the call with the same filters should give exactly one more. Clicking Reset should give one emission with a default `SearchFilters`. It is also worth checking that the date and size fields are enabled after the first call and disabled after Reset, since that guards the requirement that the switches still enable and disable their fields.

@@ -3,7 +3,8 @@
  * the current field values, and SetFilters writes one back into the fields. Each size limit, each
  * date limit and the day span has a check box that enables its fields through UpdateEnabled;
  * Filters reports the dates and the day span only while their box is checked. The change signal of
- * every field leads to changed, so edits, Reset and SetFilters all reach the owner the same way.
+ * every field leads to changed, so every edit reaches the owner; SetFilters, and Reset through it,
+ * holds changed back until all fields are written and then emits it once.
  * Combo box indexes are cast straight to and from the SearchFilters enums, so the order of their
  * items must match the order of the enum values.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -168,11 +170,12 @@
     resetRow->addStretch(1);
     resetRow->addWidget(m_reset);
     form->addRow(resetRow);
-    // A default-constructed SearchFilters serves as the defaults; SetFilters then emits changed
-    // itself.
+    // A default-constructed SearchFilters serves as the defaults; SetFilters emits changed once,
+    // after every option is back.
     connect(m_reset, &QPushButton::clicked, this, [this] { SetFilters({}); });
 
-    // Any change is reported; a switch also enables its fields.
+    // Any change is reported, except that SetFilters blocks changed while it writes the fields; a
+    // switch also enables its fields, then too.
     connect(m_skip, &QPlainTextEdit::textChanged, this, &SearchOptionsPanel::changed);
     connect(m_match, &QComboBox::currentIndexChanged, this, &SearchOptionsPanel::changed);
     connect(m_text, &QLineEdit::textChanged, this, &SearchOptionsPanel::changed);
@@ -280,30 +283,35 @@
 
 void SearchOptionsPanel::SetFilters(const SearchFilters& filters)
 {
-    m_skip->setPlainText(JoinSkipPatterns(filters.skipPatterns));
-    m_match->setCurrentIndex(int(filters.nameMatch));
-    for (auto [limit, fields] :
-         {std::pair{&filters.minSize, &m_minSize}, std::pair{&filters.maxSize, &m_maxSize}}) {
-        fields->on->setChecked(limit->enabled);
-        fields->amount->setValue(limit->amount);
-        fields->unit->setCurrentIndex(int(limit->unit));
-    }
-    // A limit switched off keeps showing its last day, or today.
-    const QDate today = QDate::currentDate();
-    m_fromOn->setChecked(filters.modifiedFrom.isValid());
-    // A limit that is off shows today in its field instead of an invalid date.
-    m_from->setDate(filters.modifiedFrom.isValid() ? filters.modifiedFrom : today);
-    m_toOn->setChecked(filters.modifiedTo.isValid());
-    m_to->setDate(filters.modifiedTo.isValid() ? filters.modifiedTo : today);
-    m_withinOn->setChecked(filters.modifiedWithinDays > 0);
-    // Zero or a negative count unchecks the switch, and the field shows 7 days, the same value the
-    // constructor starts with.
-    m_within->setValue(filters.modifiedWithinDays > 0 ? filters.modifiedWithinDays : 7);
-    m_text->setText(filters.containingText);
-    m_textIsExpression->setChecked(filters.textIsRegularExpression);
-    m_binary->setChecked(filters.searchBinaryFiles);
-    // Setting the fields above may already emit changed several times; this final emit makes sure
-    // one goes out even when no field differed.
+    {
+        // Until every field is written, Filters would return a mix of old and new options, so the
+        // panel's own signals are blocked. The fields still emit theirs, which keeps the switches
+        // enabling their fields.
+        const QSignalBlocker blocker(this);
+        m_skip->setPlainText(JoinSkipPatterns(filters.skipPatterns));
+        m_match->setCurrentIndex(int(filters.nameMatch));
+        for (auto [limit, fields] :
+             {std::pair{&filters.minSize, &m_minSize}, std::pair{&filters.maxSize, &m_maxSize}}) {
+            fields->on->setChecked(limit->enabled);
+            fields->amount->setValue(limit->amount);
+            fields->unit->setCurrentIndex(int(limit->unit));
+        }
+        // A limit switched off keeps showing its last day, or today.
+        const QDate today = QDate::currentDate();
+        m_fromOn->setChecked(filters.modifiedFrom.isValid());
+        // A limit that is off shows today in its field instead of an invalid date.
+        m_from->setDate(filters.modifiedFrom.isValid() ? filters.modifiedFrom : today);
+        m_toOn->setChecked(filters.modifiedTo.isValid());
+        m_to->setDate(filters.modifiedTo.isValid() ? filters.modifiedTo : today);
+        m_withinOn->setChecked(filters.modifiedWithinDays > 0);
+        // Zero or a negative count unchecks the switch, and the field shows 7 days, the same value
+        // the constructor starts with.
+        m_within->setValue(filters.modifiedWithinDays > 0 ? filters.modifiedWithinDays : 7);
+        m_text->setText(filters.containingText);
+        m_textIsExpression->setChecked(filters.textIsRegularExpression);
+        m_binary->setChecked(filters.searchBinaryFiles);
+    }
+    // The one changed of this call, sent even when no field differed.
     UpdateEnabled();
     emit changed();
 }
